The document tests of the package dialog make new packages but never open a saved one again. A package that reopens without its ticks, or an abandoned edit that still reaches the file, would therefore go unnoticed.

Please cover a saved package being reopened and confirmed unchanged, having its members changed, and being edited and then cancelled without saving. Check the saved file each time, and undo as well for the member change.

These tests also handle a package dialog that never opens in different ways, and some go on regardless. They should all stop right there, so that the failure points at its cause.

The document tests drive the package dialog through `whenDialogOpens`, which looks for an active modal widget of the wanted type and calls `drive` on it. While `tries` is above 0 it looks again. Once the tries are used up it does nothing at all, so a driver whose dialog never appears is dropped without a failure.

All but one of the tests then make up for that in some way. Three of them keep a local `driven` flag, set it in the first line of the driver and assert it after the command. The preview test looks for an entry in `shown`. The sub-item test checks only `itemOpened`, with an `EXPECT_TRUE`, and goes on to read the saved file. The test that ticks 漓江 into 桂林一日 checks nothing about the dialog itself.

That last test shows the cost. If the dialog does not open, `packageId` keeps its initial 0, no message has been recorded, and `messages.texts().isEmpty()` passes. The test then carries on to the saved table with a package number that no dialog gave it. Any failure would come from a later comparison, some distance from the cause. With the new lines the same run stops at `ASSERT_TRUE(driven)`, directly after the command.

The other gap is in what is covered. Every package command in these regions is `doc->ue_edittc(0)`, which asks for a new package. `ue_edittc` takes a package id and the dialog is documented as serving both 新建套餐 and 编辑套餐, so editing is half of its job. A package that came back without its ticks, or with another price, would pass the tests as they stand.

I want both things to rest on one fixture helper, `editPackage(tcid, drive)`. It arms the driver, issues the command, drains the queue and returns whether the driver ran. Callers keep the result in a local `driven` and assert it. The id is a parameter because the new cases need the same sequence with a saved package's number.

I considered letting `whenDialogOpens` report a failure itself when its tries run out. The timer can outlast the command that was meant to open the dialog, so that failure might land in a later part of the test or after it. The point where the command has returned and the queue is drained is the right place to judge. I also considered putting the whole call inside `ASSERT_TRUE`, but a failure would then print the driver's full source as the expression. A named `bool` reads better.

The helper also has to deal with a driver that is still waiting when the command has come back. Such a driver holds references to locals, and it could catch a package dialog opened by a later command. So the helper shares a `pending` flag with the callback. The callback clears it before driving, and the helper clears it after the command. A late callback then returns at once without touching `drive`. The flag sits in a `shared_ptr` because the callback may outlive the call.

The new cases share one starting point, `savePackageOfTwo`. It puts in 漓江 at 200, 象山 at 50.5 and 西街 at 30, then makes 桂林一日 from the first two, priced at their total and described by the member list tag. It returns what the dialog shows just before OK: id, name, price, description and totals line. Comparing a reopened dialog with those values avoids guessing how the price field formats a decimal. The only literal I expect there is the totals line, 2项，合计250.5：漓江、象山, which follows from 200 + 50.5.

The first case opens the package again by its id. The title must be 编辑套餐, all five recorded values must match, 漓江 and 象山 must be ticked, and 西街 must not be. It then presses OK with nothing changed, which `openModal` describes as a close that saves nothing. The saved rows must equal those read before, and no message may appear.

The second case changes the members. With 象山 unticked the totals line must read 1项，合计200：漓江 and the description must be 漓江 alone. After 西街 is ticked the sum is 200 + 30, so the line must start with 2项，合计230：. I compare only that beginning, because the order of an old and a newly added member is not what this case is about. The saved package must then count 2 members and carry the description the dialog showed.

For the rows themselves, 漓江 and 西街 must hold the package's id in `tcid`, and 象山 must no longer hold it. I check the last one as "not this id" rather than as 0, because leaving the package is the property that matters. The edit must add exactly one undo step, and undoing it must restore the saved rows read beforehand. The step count is taken after that first read, so that saving the file cannot affect the difference.

The third case unticks 象山, renames the package to 阳朔一日 and cancels, answering No. The only message must be `kSaveChanges`. The undo step count and the saved rows must be what they were, since `uf_change` is documented to record no step when an editor is cancelled. Opening the package once more must show the old name, price, description and totals, with 象山 ticked again. That last look covers the live tables as well as the file.

One detail of the reopened dialog needs care. `clickTick` clicks where the list draws its box, so the list has to be in front. A new package opens on the members, and a saved one probably does too, but I click `t_tcxm` first in the two cases that tick, so that they do not depend on it.

No existing check goes away. The preview test keeps its `shown.contains(package)` assertion next to the new one, because it still proves that the driver got as far as reading the description. Its comment has to change, since the opening of the dialog is now checked by `driven`. The sub-item test keeps `itemOpened` for the inner dialog and gains an assertion for the outer one. The remaining drivers do the same work as before and only lose their own flag handling.

@@ -309,6 +309,73 @@
                 whenDialogOpens<D>(drive, tries - 1);
         });
     }
+    // Gives the package command for `tcid` (0: a new package) and runs `drive` on its dialog. False
+    // when the dialog never came up, so that `drive` has not run.
+    [[nodiscard]] bool editPackage(qint64 tcid, const std::function<void(w_orv_tc_edit &)> &drive)
+    {
+        // Shared with the callback, which can still be waiting when the command is over. It must not
+        // run `drive` then, on the dialog of some later command.
+        const auto pending = std::make_shared<bool>(true);
+        whenDialogOpens<>([&drive, pending](w_orv_tc_edit &d) {
+            if (!*pending)
+                return;
+            *pending = false;
+            drive(d);
+        });
+        doc->ue_edittc(tcid);
+        PostQueue::drain();
+        const bool driven = !*pending;
+        *pending = false;
+        return driven;
+    }
+    // What the dialog shows of its package.
+    struct Shown
+    {
+        qint64 id = 0;
+        QString name, price, text, totals;
+    };
+    static Shown shownBy(const w_orv_tc_edit &d)
+    {
+        return {d.package().packageId(), d.jdmc()->text(), d.mpjg()->text(), d.xmsm()->toPlainText(),
+                d.totals()->text()};
+    }
+    static void expectSame(const Shown &again, const Shown &made)
+    {
+        EXPECT_EQ(again.id, made.id);
+        EXPECT_EQ(again.name, made.name);
+        EXPECT_EQ(again.price, made.price);
+        EXPECT_EQ(again.text, made.text);
+        EXPECT_EQ(again.totals, made.totals);
+    }
+    static bool isTicked(const w_orv_tc_edit &d, const QString &name)
+    {
+        const QModelIndex index = d.dw_xmlb()->model()->index(listRow(d, name), 0);
+        return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // Puts 漓江, 象山 and 西街 into the document and makes the package 桂林一日 of the first two, priced
+    // at their total and described by the list of its members. Gives what the dialog showed just
+    // before OK; the id stays 0 when it never opened.
+    Shown savePackageOfTwo()
+    {
+        addItem(1, QStringLiteral("漓江"), "200");
+        addItem(2, QStringLiteral("象山"), "50.5");
+        addItem(3, QStringLiteral("西街"), "30");
+        install();
+        Shown made;
+        const bool driven = editPackage(0, [&](w_orv_tc_edit &d) {
+            for (const QString &member : {QStringLiteral("漓江"), QStringLiteral("象山")})
+                clickTick(d.dw_xmlb(), listRow(d, member));
+            type(d.jdmc(), QStringLiteral("桂林一日"));
+            QTest::mouseClick(d.xmje(), Qt::LeftButton);
+            PostQueue::drain();
+            QTest::mouseClick(d.button(QStringLiteral("t_mbq")), Qt::LeftButton);
+            clickPalette(d, QStringLiteral("b_xmlist"));
+            made = shownBy(d);
+            QTest::mouseClick(d.cb_ok(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(driven);
+        return made;
+    }
     void TearDown() override
     {
         // The dispatch holds on to the document and so goes before it.
@@ -398,9 +465,7 @@
     const int stepsBefore = doc->undoHistory().stepCount();
 
     QString shown;
-    bool driven = false;
-    whenDialogOpens<>([&](w_orv_tc_edit &d) {
-        driven = true;
+    const bool driven = editPackage(0, [&](w_orv_tc_edit &d) {
         auto *model = qobject_cast<QStandardItemModel *>(d.dw_xmlb()->model());
         model->item(0, 0)->setCheckState(Qt::Checked);
         // The work posted by the first tick is finished before the second one is made.
@@ -416,8 +481,6 @@
         shown = d.xmsm()->toPlainText();
         d.cb_ok()->click();
     });
-    doc->ue_edittc(0);
-    PostQueue::drain();
     ASSERT_TRUE(driven);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
     // b_auto builds the template by itself. Its text gives the package name and then the ticked
@@ -469,7 +532,7 @@
         const QString member = QString::fromUtf8(w.member);
         qint64 packageId = 0;
         bool itemOpened = false;
-        whenDialogOpens<>([&](w_orv_tc_edit &d) {
+        const bool driven = editPackage(0, [&](w_orv_tc_edit &d) {
             // The number is read while the dialog is open; the saved package must carry the same
             // one.
             packageId = d.package().packageId();
@@ -499,8 +562,7 @@
             type(d.jdmc(), QString::fromUtf8(w.package));
             QTest::mouseClick(d.cb_ok(), Qt::LeftButton);
         });
-        doc->ue_edittc(0);
-        PostQueue::drain();
+        ASSERT_TRUE(driven);
         EXPECT_TRUE(itemOpened);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 
@@ -553,14 +615,13 @@
     ASSERT_GT(savedRow(items(), QStringLiteral("竹筏")), 0);
 
     qint64 packageId = 0;
-    whenDialogOpens<>([&](w_orv_tc_edit &d) {
+    const bool driven = editPackage(0, [&](w_orv_tc_edit &d) {
         packageId = d.package().packageId();
         clickTick(d.dw_xmlb(), listRow(d, QStringLiteral("漓江")));
         type(d.jdmc(), QStringLiteral("桂林一日"));
         QTest::mouseClick(d.cb_ok(), Qt::LeftButton);
     });
-    doc->ue_edittc(0);
-    PostQueue::drain();
+    ASSERT_TRUE(driven);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 
     Table saved = doctables::newItems();
@@ -629,7 +690,7 @@
     for (const auto &c : cases) {
         const QString package = QString::fromUtf8(c.package);
         SCOPED_TRACE(c.package);
-        whenDialogOpens<>([&](w_orv_tc_edit &d) {
+        const bool driven = editPackage(0, [&](w_orv_tc_edit &d) {
             for (const Member &m : c.members)
                 clickTick(d.dw_xmlb(), listRow(d, QString::fromUtf8(m.name)));
             type(d.jdmc(), package);
@@ -655,10 +716,9 @@
             shown.insert(package, d.xmsm()->toPlainText());
             QTest::mouseClick(d.cb_ok(), Qt::LeftButton);
         });
-        doc->ue_edittc(0);
-        PostQueue::drain();
-        // The entry proves that the dialog opened and was driven; without it the later comparison
-        // would be against an empty text.
+        ASSERT_TRUE(driven);
+        // The entry proves that the description was read; without it the later comparison would be
+        // against an empty text.
         ASSERT_TRUE(shown.contains(package));
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
@@ -684,9 +744,7 @@
     addItem(3, QStringLiteral("象山"), "50");
     items().setValue(2, col::ifsx, 0); // unselected
     install();
-    bool driven = false;
-    whenDialogOpens<>([&](w_orv_tc_edit &d) {
-        driven = true;
+    const bool driven = editPackage(0, [&](w_orv_tc_edit &d) {
         for (const QString &name :
              {QStringLiteral("印象刘三姐"), QStringLiteral("漓江"), QStringLiteral("象山")})
             clickTick(d.dw_xmlb(), listRow(d, name));
@@ -716,8 +774,6 @@
         messages.answer(MessageAnswer::No);
         QTest::mouseClick(d.cb_cancel(), Qt::LeftButton);
     });
-    doc->ue_edittc(0);
-    PostQueue::drain();
     ASSERT_TRUE(driven);
     EXPECT_EQ(messages.texts(),
               (QStringList {packageedit::msg::deleteQuestion(QStringLiteral("象山")),
@@ -751,9 +807,7 @@
     // The share depends on this count, so the 24 written to the title row must have arrived before
     // the dialog works anything out.
     ASSERT_EQ(doc->headCount(), 24);
-    bool driven = false;
-    whenDialogOpens<>([&](w_orv_tc_edit &d) {
-        driven = true;
+    const bool driven = editPackage(0, [&](w_orv_tc_edit &d) {
         for (const QString &name :
              {QStringLiteral("喀纳斯门票"), QStringLiteral("保险"), QStringLiteral("区间车")})
             clickTick(d.dw_xmlb(), listRow(d, name));
@@ -767,8 +821,6 @@
         type(d.jdmc(), QStringLiteral("喀纳斯套餐"));
         QTest::mouseClick(d.cb_ok(), Qt::LeftButton);
     });
-    doc->ue_edittc(0);
-    PostQueue::drain();
     ASSERT_TRUE(driven);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
     const int package = items().find([](const Record &r) { return r.integer(col::tc) == 2; });
@@ -781,4 +833,107 @@
               QStringLiteral("293.33"));
 }
 
+TEST_F(PackageDialogDocumentTest, ASavedPackageOpensAgainAsItWasSaved)
+{
+    MessageRecorder messages;
+    const Shown made = savePackageOfTwo();
+    ASSERT_GT(made.id, 0);
+    EXPECT_EQ(made.totals, QStringLiteral("2项，合计250.5：漓江、象山"));
+    const std::string before = savedRows();
+    ASSERT_FALSE(before.empty());
+
+    const bool driven = editPackage(made.id, [&](w_orv_tc_edit &d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("编辑套餐"));
+        expectSame(shownBy(d), made);
+        EXPECT_EQ(d.package().formValue(col::tcxmsl).toInt(), 2);
+        EXPECT_TRUE(isTicked(d, QStringLiteral("漓江")));
+        EXPECT_TRUE(isTicked(d, QStringLiteral("象山")));
+        EXPECT_FALSE(isTicked(d, QStringLiteral("西街")));
+        QTest::mouseClick(d.cb_ok(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(driven);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    // OK with nothing changed leaves the file as it was.
+    EXPECT_EQ(savedRows(), before);
+}
+
+TEST_F(PackageDialogDocumentTest, MembersChangedInASavedPackageAreSavedAndUndoneInOneStep)
+{
+    MessageRecorder messages;
+    const Shown made = savePackageOfTwo();
+    ASSERT_GT(made.id, 0);
+    const std::string before = savedRows();
+    ASSERT_FALSE(before.empty());
+    const int stepsBefore = doc->undoHistory().stepCount();
+
+    QString shown;
+    const bool driven = editPackage(made.id, [&](w_orv_tc_edit &d) {
+        // The ticks are clicked where the list draws them, so the members tab has to be in front.
+        QTest::mouseClick(d.button(QStringLiteral("t_tcxm")), Qt::LeftButton);
+        clickTick(d.dw_xmlb(), listRow(d, QStringLiteral("象山")));
+        EXPECT_EQ(d.totals()->text(), QStringLiteral("1项，合计200：漓江"));
+        EXPECT_EQ(d.xmsm()->toPlainText(), QStringLiteral("漓江"));
+        clickTick(d.dw_xmlb(), listRow(d, QStringLiteral("西街")));
+        // 200 + 30; the order of the names is left open.
+        EXPECT_TRUE(d.totals()->text().startsWith(QStringLiteral("2项，合计230：")))
+            << d.totals()->text().toStdString();
+        shown = d.xmsm()->toPlainText();
+        QTest::mouseClick(d.cb_ok(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(driven);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(doc->undoHistory().stepCount(), stepsBefore + 1);
+
+    Table saved = doctables::newItems();
+    ASSERT_TRUE(saveAndReadBack({{docfile::kItemsFile, &saved}}));
+    const int package = savedRow(saved, made.name);
+    const int kept = savedRow(saved, QStringLiteral("漓江"));
+    const int removed = savedRow(saved, QStringLiteral("象山"));
+    const int added = savedRow(saved, QStringLiteral("西街"));
+    for (const int row : {package, kept, removed, added})
+        ASSERT_GT(row, 0);
+    EXPECT_EQ(saved.integer(package, col::jdid), made.id);
+    EXPECT_EQ(saved.integer(package, col::tcxmsl), 2);
+    EXPECT_EQ(saved.text(package, col::xmsm), shown);
+    EXPECT_EQ(saved.integer(kept, col::tcid), made.id);
+    EXPECT_EQ(saved.integer(added, col::tcid), made.id);
+    EXPECT_NE(saved.integer(removed, col::tcid), made.id);
+
+    // One undo brings back the members the package was made with.
+    ASSERT_EQ(doc->ue_undo(), 0);
+    PostQueue::drain();
+    EXPECT_EQ(savedRows(), before);
+}
+
+TEST_F(PackageDialogDocumentTest, AnEditOfASavedPackageCancelledWithNoLeavesThePackageAsItWas)
+{
+    MessageRecorder messages;
+    const Shown made = savePackageOfTwo();
+    ASSERT_GT(made.id, 0);
+    const std::string before = savedRows();
+    ASSERT_FALSE(before.empty());
+    const int stepsBefore = doc->undoHistory().stepCount();
+
+    const bool driven = editPackage(made.id, [&](w_orv_tc_edit &d) {
+        QTest::mouseClick(d.button(QStringLiteral("t_tcxm")), Qt::LeftButton);
+        clickTick(d.dw_xmlb(), listRow(d, QStringLiteral("象山")));
+        EXPECT_FALSE(isTicked(d, QStringLiteral("象山")));
+        type(d.jdmc(), QStringLiteral("阳朔一日"));
+        messages.answer(MessageAnswer::No);
+        QTest::mouseClick(d.cb_cancel(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(messages.texts(), QStringList {packageedit::msg::kSaveChanges});
+    EXPECT_EQ(doc->undoHistory().stepCount(), stepsBefore);
+    EXPECT_EQ(savedRows(), before);
+
+    // The live document has kept the package too: opened once more, it shows nothing of the edit.
+    const bool drivenAgain = editPackage(made.id, [&](w_orv_tc_edit &d) {
+        expectSame(shownBy(d), made);
+        EXPECT_TRUE(isTicked(d, QStringLiteral("象山")));
+        QTest::mouseClick(d.cb_ok(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(drivenAgain);
+}
+
 } // namespace
